The program fuzz test always tries the same 150 corrupted jobs, because its seed and variant count are fixed in the source. Trying other corruptions means recompiling, and looking at one failing variant again means running all variants before it. Let TREVO_FUZZ_SEED, TREVO_FUZZ_COUNT and TREVO_FUZZ_ONLY choose the seed, the number of variants and a single variant to run. Reject unusable values, and name the seed when a run fails. With none of them set, the same jobs must run.

The test seeds `std::mt19937` with the literal 20261206 and loops `variant` from -1 to 149, so each execution produces the same valid job and the same 150 corrupted ones. That is right for a regular suite, but the generator can produce far more than this one sequence. Both numbers are compiled in, so a longer or different search needs a source change. A failure also reports only the variant number and the job text, not the seed, and the number identifies a job only as long as the seed is known.

Replaying one variant is awkward for a second reason: all variants draw from one random stream. Variant 42 depends on each draw made for variants 0 to 41, so I cannot simply start the loop at 42. Seeding each variant separately would make them independent, but it would also change the 150 jobs that run today. I prefer to keep the stream, let the earlier variants make their edits, and skip them just before the job text is assembled. The skipped variants then cost only some string work, with no file written and no `run_trevo` call.

I read the settings from the environment because `run_trevo` already controls the program that way with `TREVO_PICTURE=0`, and because a variable reaches the test without touching its command line. The value -2 for `only` means that no single variant is chosen. Since `variant` starts at -1, the condition `variant < only` is then never true, and the loop ends at the count. When a variant is chosen, the loop ends right after it and the count is not consulted. A variant number beyond 149 therefore still runs, instead of leaving a test that passes without running anything.

With no variables set, the seed is 20261206 and the end is 150, so the same 151 runs take place in the same order. With `TREVO_FUZZ_SEED=7` and `TREVO_FUZZ_ONLY=42`, the present code ignores both and does its usual 151 runs. The new code generates variants -1 to 42 from seed 7 and runs the program once, on variant 42. If that run fails, the message starts with "variant 42 of seed 7", which holds both values needed to repeat it.

A mistyped value must not quietly fall back to the default, because the user would believe that another search had run. `setting` therefore throws on trailing text and on numbers outside the range given for each variable, and GoogleTest normally turns that exception into a test failure. `strtoll` saturates on overflow, so an enormous number also falls outside the range. An empty variable counts as unset. The value -1 is allowed for `TREVO_FUZZ_ONLY` and selects the valid job, and a count of 0 leaves only that job.

The check for "Area of the blank is" still applies only to variant -1, so it is not reached when a corrupted variant is replayed alone. The default execution keeps covering it. What matters most to pin down is that a replayed variant gets the same job text as in the full sequence, which follows from placing the skip after the edits.

@@ -1,11 +1,28 @@
 // The whole program on corrupted jobs: never a crash, a hang or a non-zero exit status. This feeds what
 // survives the readers (fuzzed in tests/input) through preparation, pre-unfolding, iteration and output.
+// Settings from the environment, for longer searches and for a second look at a failure:
+//   TREVO_FUZZ_SEED   the seed of the corruptions
+//   TREVO_FUZZ_COUNT  how many corrupted jobs follow the valid one
+//   TREVO_FUZZ_ONLY   the one variant to run (-1: the valid job); TREVO_FUZZ_COUNT is then ignored
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "validation_runs.h"
 
 namespace trevo::e2e {
 namespace {
+
+// A whole number from the environment, `fallback` when unset or empty; any other text throws, which fails the test.
+long long setting(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest)
+    throw std::runtime_error(std::string("unusable value of ") + name + ": " + text);
+  return value;
+}
 
 TEST(FuzzProgram, CorruptedJobsNeverCrashOrHang) {
   std::vector<std::string> valid = {"$$KVO/TREVO fuzz", "FORMTYPE 0", "MATERIAL  0.001 600.0 0.22 0 1.0 1.0 1.0"};
@@ -19,8 +36,11 @@
                             "BHFORCE  1.0e9", "CONTRATX 1 1 5.0", "STABILIZ -1.0 -1.0", "METHOD   0"};
   JobFolder folder;
   const std::string base = folder.dir / "job";
-  std::mt19937 random(20261206);
-  for (int variant = -1; variant < 150; ++variant) {  // -1: the valid job, which runs to the end
+  const long long seed = setting("TREVO_FUZZ_SEED", 20261206, 0, 4294967295);
+  const int only = static_cast<int>(setting("TREVO_FUZZ_ONLY", -2, -1, 999999));  // -2: no single variant chosen
+  const int end = only < -1 ? static_cast<int>(setting("TREVO_FUZZ_COUNT", 150, 0, 1000000)) : only + 1;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int variant = -1; variant < end; ++variant) {  // -1: the valid job, which runs to the end
     std::vector<std::string> lines = valid;
     auto any_line = [&]() -> std::string& { return lines[3 + random() % (lines.size() - 3)]; };
     // One to three edits that keep most lines readable: a duplicated node line, a huge or zero last value,
@@ -34,11 +54,13 @@
       const size_t kind = random() % 8;
       kind < 7 ? void(line = edited[kind]) : std::swap(line, any_line());
     }
+    if (variant < only) continue;  // only here: its edits have advanced the random numbers as in a full run
     std::string job;
     for (const auto& l : lines) job += l + "\n";
     std::ofstream(base + ".dat") << job;
     const JobRun run = run_trevo(base, {base, "20000", "1"});
-    ASSERT_EQ(run.exit_status, 0) << "variant " << variant << " (124: a hang, -1: a signal):\n" << job;
+    ASSERT_EQ(run.exit_status, 0) << "variant " << variant << " of seed " << seed
+                                  << " (124: a hang, -1: a signal):\n" << job;
     ASSERT_TRUE(variant >= 0 || contains(run.console, "Area of the blank is")) << run.console;
   }
 }
